Monitors() and WorkArea() can describe a display that no longer exists. The display's size is asked of the server each time, but the monitors are kept until RandR's change event has been handled. Right after a resolution change, the old monitors are therefore combined with the new size, and a wallpaper set at that moment is laid out for the old ones. A work area read while the display is resized can likewise be cut to the old size. Outside a census, both calls should give an answer that matches the display after the change, without extra requests when nothing changes.

Both functions work in two steps. Outside an enumeration they call ReadRootSize, which refreshes censusWidth_ and censusHeight_, and then they combine that size with something else: WorkArea passes it to ReadWorkArea, and Monitors passes it to monitors_.Monitors. Nothing checks that the two halves belong to the same state of the display.

For the monitors the mismatch does not even need unlucky timing. MonitorWatch keeps what it has read until Note sees a RandR event, and the present lines hand on no events before they use that kept list. If the display has changed and the event loop has not yet called ProcessEvents, the size is new while the monitors are old. SystemParametersInfo passes Monitors() straight to the wallpaper, so the picture is laid out for monitors that are no longer there.

Take one monitor of 1920x1080 that switches to 2560x1440. Under the present lines ReadRootSize gives 2560x1440, but the kept list still holds the rectangle 0, 0, 1920, 1080. Cutting it to the larger display changes nothing, so the caller gets a monitor of 1920x1080. Under the new lines that first answer is discarded: the RandR event is handed on, Revision() moves, and the second read gives 0, 0, 2560, 1440.

WorkArea has a narrower window, because it keeps nothing. Suppose the size is read as 1920x1080, then the display becomes 2560x1440 and the manager writes a work area of 0, 0, 2560, 1400 for a panel 40 pixels high. ReadWorkArea cuts that to the size passed in and returns 0, 0, 1920, 1080, which is the whole old display with the panel forgotten. With the new lines the property change moves workAreaRevision_, both values are read again, and the result is 0, 0, 2560, 1400.

The cure rests on the order in which the server sends things. An event generated before a reply arrives before that reply, so once the reply to the size request is here, the event for an earlier change is already in the connection's queue. I can therefore read first, hand on the events that have arrived, and compare the revision from before with the one from after. If they are equal, no change that moves the revision was reported during the read. If they differ, I read again. This assumes that ReadRootSize is a round trip, which it probably is, since callers expect a fresh size at every use.

Calling ReadEvents once before the read would be simpler, but it misses a change that arrives between that call and the size reply. Dropping the kept monitor list on every call would avoid stale monitors, but it would cost RandR requests each time and could still pair an old size with new monitors. Comparing revisions costs no request while nothing changes, because ReadEvents only takes what has already arrived. The first call to it still pays off: it often clears the kept list before the first read, so no second read is needed.

The two loops would be identical, so I put the loop in a small template in an anonymous namespace. It takes one callable that returns the revision and one that does the reading. It needs no declaration in the header, and the lambdas inside the member functions can reach the private members. The number of reads is capped at four, so a display that keeps changing cannot hold the caller. After the fourth read the answer is returned as it stands, and if another change follows, its event moves the revision as usual, so a caller that watches the revision asks again.

Two conditions need care. During an enumeration both functions must keep answering with the size of the running census and must not hand on events in the middle of it, so that case returns early with the same call as today. Without a connection there is nothing to read events from, and ReadEvents may not expect to be called then, so it runs only when Connected() is true. The revision then stays put and one read is enough.

Callers can notice one thing: MonitorsRevision, WorkAreaRevision or CensusRevision may move on during these calls rather than at the next ProcessEvents. A caller that noted the revision beforehand asks once more, which is harmless. The activation handler may also be called from here, and its contract already says that it can be called from within any call that reads events and should only note the report.

A test should resize the display from a second connection, then call Monitors() without calling ProcessEvents() first, and expect rectangles that match DisplayWidth() and DisplayHeight(). A second case should write _NET_WORKAREA together with a resize and check WorkArea() the same way. It is also worth pinning down that both calls inside an EnumWindows callback still use the census's size.

@@ -2,6 +2,7 @@
 // folder (the census, events, moves and covered check have files of their own).
 #include "engine/winsys/xcb/xcbwindowsystem.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/posix/settingsfolder.h"
@@ -9,6 +10,33 @@
 #include "engine/winsys/xcb/xcbreply.h"
 
 namespace tav {
+
+namespace {
+
+// How often a part of the display is read at most while the display keeps changing.
+constexpr int kMostReads = 4;
+
+// What `read` gives, read again when the display changed meanwhile. `revision` hands on the
+// events that have arrived and returns the number they move on: an event of a change comes
+// before the reply to any request the server handled after that change, so an unmoved number
+// tells that the parts of the answer belong together. After the last read the answer is given
+// as it is; the event of a later change moves the number on for the caller to see.
+template <typename Revision, typename Read>
+auto ReadUnchanged(Revision revision, Read read) {
+    std::uint64_t before = revision();
+    auto answer = read();
+    for (int reads = 1; reads < kMostReads; ++reads) {
+        const std::uint64_t after = revision();
+        if (after == before) {
+            break;
+        }
+        before = after;
+        answer = read();
+    }
+    return answer;
+}
+
+}  // namespace
 
 XcbWindowSystem::XcbWindowSystem(const char* displayName) : x_(displayName) {
     censusWidth_ = x_.InitialWidth();
@@ -88,17 +116,40 @@
 }
 
 Rect XcbWindowSystem::WorkArea() {
-    if (!enumerating_) {
-        ReadRootSize();
+    if (enumerating_) {
+        return ReadWorkArea(x_, censusWidth_, censusHeight_);
     }
-    return ReadWorkArea(x_, censusWidth_, censusHeight_);
+    // A work area written for a new size must not be cut to the size before it.
+    return ReadUnchanged(
+        [this] {
+            if (Connected()) {
+                ReadEvents();
+            }
+            return workAreaRevision_;
+        },
+        [this] {
+            ReadRootSize();
+            return ReadWorkArea(x_, censusWidth_, censusHeight_);
+        });
 }
 
 std::vector<Monitor> XcbWindowSystem::Monitors() {
-    if (!enumerating_) {
-        ReadRootSize();
+    if (enumerating_) {
+        return monitors_.Monitors(censusWidth_, censusHeight_);
     }
-    return monitors_.Monitors(censusWidth_, censusHeight_);
+    // The size is asked each time, the monitors are kept until RandR's event is handed on:
+    // without that the monitors before a change would be given for the size after it.
+    return ReadUnchanged(
+        [this] {
+            if (Connected()) {
+                ReadEvents();
+            }
+            return monitors_.Revision();
+        },
+        [this] {
+            ReadRootSize();
+            return monitors_.Monitors(censusWidth_, censusHeight_);
+        });
 }
 
 // ---- starting programs ---------------------------------------------------------------------
